The MD2 reader's `Read` does everything in one body: it checks the header, the section bounds and the triangles, then builds the points, faces and frames. Every refusal repeats its own error heading by hand. It is hard to see where checking ends and the model starts to change, and a new check is easy to put on the wrong side of that line. Please restructure the load so that each stage stands on its own and `Read` shows their order. Loaded models, refusals, their order and the log text must stay exactly as they are.

`Md2Format::Read` loads the whole file and then does several unrelated jobs in one scope. It compares the signature and version, and it unpacks the header words into `h`. It then rejects bad counts and skin sizes, checks every section against the file size, and checks every triangle corner. Only after that does it touch the model. The one marker between the two halves is the comment saying that the file is sound and that the members change from there on.

That boundary is the most important property of this function. A refused file must leave the model and the counts as the reader found them, so each `return false` has to stand before the first assignment to `file.model` or `file.numObjects`. Today this holds, but only because the statements happen to be in the right order inside a long body. Locals such as `bytes`, `size`, `frameSize` and `triangles` stay in scope all the way down, so nothing tells a later author which stage a new statement belongs to.

The second awkwardness is the refusals. There are seven of them: wrong signature or version, negative count, no frames, skin size, section out of bounds, file shorter than its stated end, and a triangle naming something the file does not hold. Each one writes the heading `MD2_READ - Error!` in its own `Log` call, then an indented line in a second `Log` call, then returns false. A new refusal that forgets the heading would probably not be kept as an error block, because `nxModelFile::Log` recognises such blocks by their heading.

I am therefore splitting the checks into `ReadHeader`, `CheckSections` and `CheckTriangles`, each answering a bool. The construction of faces and points goes into `AddTriangles`. `Read` then loads the bytes, runs the three checks in a single condition, and returns false if any of them fails. Everything below that condition is allowed to change the model, and everything that can refuse the file stands above it.

For the refusals I want one helper, `Refuse`, which takes a printf format and its arguments, writes the heading and the indented line, and answers false. A check can then be written as `return Refuse(...)`. I considered a variadic template that forwards its arguments to `Log`. However, the format would no longer be a literal at that call, and the compiler could not check the arguments where the message is written. A C variadic function with the same `format(printf, 2, 3)` attribute that `Log` carries keeps that checking at every call.

`Refuse` formats into a buffer of 256 characters before it logs. The longest message is the one for a triangle, with about 66 characters of format and five ints of at most 11 characters each, so nothing is cut. The only string argument is the section name, which comes from the small table in `CheckSections` and not from the file. The helper still makes two `Log` calls, the heading first and then the line with its two leading blanks and its line end, so the log receives the same bytes as before.

I also considered a reader class that holds `file`, `data` and `h` as members. It would shorten the parameter lists, but it would give every stage write access to everything, and that is the very thing I want to narrow. `CheckFrames` already takes the header as `const int32_t* h`, so plain functions with the same parameter follow what is there. For the same reason I am not turning the header into a struct with named fields, because that would rewrite every `h[k...]` access without making the stages any clearer.

The size of a frame is needed twice: once to check the frames section, and once to build the frame set at the end. At present a single local serves both uses, because both stand in the same function. Once they are apart, I prefer a small `FrameBytes` that works it out from the header to passing the value out of the check. It keeps the 64-bit arithmetic, so a large vertex count is still multiplied by 4 without overflow before the bounds check looks at it.

The order of the checks is behaviour, because it decides which message a file with two faults gets. The condition in `Read` short-circuits from left to right: header, sections, triangles. Inside `ReadHeader` the order remains signature and version, negative counts, missing frames, skin size. `CheckSections` looks at the sections first and at the stated end last. A file with both a negative count and a zero skin width therefore still reports the count.

The order matters for safety of access as well. `ReadHeader` must see at least `kHeaderSize` bytes before it compares the signature, so the size comparison stays first in its condition. `CheckTriangles` reads corners directly from the bytes and relies on the triangles section having been checked already. When `ReadHeader` fails on the signature, `h` has not been filled, but the short circuit means that nobody reads it.

Take a file whose header is well formed, with 8 vertices and 0 frames. The present lines log the heading and then `  The file holds no frames: its 8 vertices have no places.`, and return false. Under the new lines `ReadHeader` reaches the same test and calls `Refuse` with the same sentence and the value 8. The log holds the same two lines, and `Read` returns false before any assignment to the model.

As a second example, take a file of 140 bytes whose sections all fit but whose header gives the end at byte 200. Today the comparison `h[kOfsEnd] > size` is 200 > 140, and the message is `  The file ends at byte 140, before the end its header gives at byte 200.` In `CheckSections` the comparison and both numbers are the same, and so is the text. With the end at exactly 140 the comparison is false in both forms, and the load goes on to the triangles.

For a sound file the assignments are the same ones. The texture count is still limited to `nxModel::kMaxTextures`, the object count is still the number of frames, and the skin names are still copied after the names are cleared. `AddTriangles` hands back `pairs`, and `Read` uses the high 16 bits of each pair to fill `pointVertex`, as now. `Read` takes `stored` from `file.model.numPoints` again, after the points have been made. Moving `data` into the frame set stays the last use of the bytes, so no pointer into them is needed afterwards.

Tests should pin what must not move. For each of the seven refusals, a small file built in memory should give false, the exact text in `errors`, and a model whose texture count and face count are as they were before the read. One file with two faults should fix the order of the messages. One sound model with a seam, where a vertex is used with two texture coordinates, should give the expected point count, texture places and last frame index. All of these should pass both before and after the restructuring, which is the best evidence that it only moves code.

@@ -3,6 +3,7 @@
 // Every count, offset and index of the header is checked against the file before anything is
 // taken from it; a file that fails a check is refused whole.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -142,43 +143,52 @@
   nxSuccess Read(nxModelFile& file, FILE* input) const override;
 };
 
-}  // namespace
-
-nxSuccess Md2Format::Read(nxModelFile& file, FILE* input) const {
-  nxFileBytes data = ReadWholeFile(input);
-  const uint8_t* bytes = data.Data();
-  const int64_t size = int64_t(data.Size());
-
-  if (size < int64_t(kHeaderSize) || memcmp(bytes, "IDP2", 4) != 0 || I32(bytes + 4) != 8) {
-    file.Log("\nMD2_READ - Error!\n");
-    file.Log("  The file is not an MD2 model of version 8.\n");
-    return false;
-  }
-  int32_t h[kFieldCount];
+// Logs the error block of a file that is refused: the reader's heading and one line, given as
+// printf takes it. Answers false, for the check that found the fault to answer with.
+__attribute__((format(printf, 2, 3))) bool Refuse(nxModelFile& file, const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  file.Log("\nMD2_READ - Error!\n");
+  file.Log("  %s\n", line);
+  return false;
+}
+
+// Reads the header's words into h. False (logged) when the file is not an MD2 model of version
+// 8, or when a count or the skin size is one that no model can have.
+bool ReadHeader(nxModelFile& file, const nxFileBytes& data, int32_t* h) {
+  const uint8_t* const bytes = data.Data();
+  if (data.Size() < kHeaderSize || memcmp(bytes, "IDP2", 4) != 0 || I32(bytes + 4) != 8)
+    return Refuse(file, "The file is not an MD2 model of version 8.");
   for (int i = 0; i < kFieldCount; i++) h[i] = I32(bytes + 4 * i);
 
   const int counts[] = {kNumSkins,     kNumVertices,   kNumTexCoords,
                         kNumTriangles, kNumGlCommands, kNumFrames};
   for (int field : counts) {
-    if (h[field] < 0) {
-      file.Log("\nMD2_READ - Error!\n");
-      file.Log("  The header holds the negative count %d.\n", h[field]);
-      return false;
-    }
+    if (h[field] < 0)
+      return Refuse(file, "The header holds the negative count %d.", h[field]);
   }
   // The places of the vertices are in the frames alone: without one every point would be at
   // the origin.
-  if (h[kNumFrames] == 0) {
-    file.Log("\nMD2_READ - Error!\n");
-    file.Log("  The file holds no frames: its %d vertices have no places.\n", h[kNumVertices]);
-    return false;
-  }
-  if (h[kSkinWidth] <= 0 || h[kSkinHeight] <= 0) {
-    file.Log("\nMD2_READ - Error!\n");
-    file.Log("  The skin size %d x %d is not positive.\n", h[kSkinWidth], h[kSkinHeight]);
-    return false;
-  }
-  const int64_t frameSize = int64_t(kFrameHead) + 4 * int64_t(h[kNumVertices]);
+  if (h[kNumFrames] == 0)
+    return Refuse(file, "The file holds no frames: its %d vertices have no places.",
+                  h[kNumVertices]);
+  if (h[kSkinWidth] <= 0 || h[kSkinHeight] <= 0)
+    return Refuse(file, "The skin size %d x %d is not positive.", h[kSkinWidth],
+                  h[kSkinHeight]);
+  return true;
+}
+
+// The size of one frame in the file: its head, then 4 bytes a vertex.
+int64_t FrameBytes(const int32_t* h) {
+  return int64_t(kFrameHead) + 4 * int64_t(h[kNumVertices]);
+}
+
+// False (logged) when a section, or the end the header gives, lies outside the file's size.
+bool CheckSections(nxModelFile& file, const int32_t* h, const int64_t size) {
+  const int64_t frameSize = FrameBytes(h);
   struct Section {
     const char* name;
     int offset, count;
@@ -196,41 +206,38 @@
     const int64_t offset = h[s.offset];
     const int64_t count = h[s.count];
     // Counted in items, not bytes: a frame of 2^31 vertices times 2^31 frames is past 64 bits.
-    if (count > 0 && (offset < 0 || offset > size || count > (size - offset) / s.itemSize)) {
-      file.Log("\nMD2_READ - Error!\n");
-      file.Log("  The %s (%d at offset %d) lie outside the file of %ld bytes.\n", s.name,
-               h[s.count], h[s.offset], long(size));
-      return false;
-    }
+    if (count > 0 && (offset < 0 || offset > size || count > (size - offset) / s.itemSize))
+      return Refuse(file, "The %s (%d at offset %d) lie outside the file of %ld bytes.", s.name,
+                    h[s.count], h[s.offset], long(size));
   }
   // The header says where the file ends: a file that stops before is cut short.
-  if (h[kOfsEnd] > size) {
-    file.Log("\nMD2_READ - Error!\n");
-    file.Log("  The file ends at byte %ld, before the end its header gives at byte %d.\n",
-             long(size), h[kOfsEnd]);
-    return false;
-  }
+  if (h[kOfsEnd] > size)
+    return Refuse(file, "The file ends at byte %ld, before the end its header gives at byte %d.",
+                  long(size), h[kOfsEnd]);
+  return true;
+}
+
+// False (logged) when a triangle's corner names a vertex or a texture coordinate that the file
+// does not hold. The sections are checked before.
+bool CheckTriangles(nxModelFile& file, const uint8_t* bytes, const int32_t* h) {
   const uint8_t* triangles = bytes + h[kOfsTriangles];
   for (int t = 0; t < h[kNumTriangles]; t++) {
     for (int c = 0; c < 3; c++) {
       const int vertex = int(U16(triangles + kTriangleSize * size_t(t) + 2 * size_t(c)));
       const int texCoord = int(U16(triangles + kTriangleSize * size_t(t) + 6 + 2 * size_t(c)));
-      if (vertex >= h[kNumVertices] || texCoord >= h[kNumTexCoords]) {
-        file.Log("\nMD2_READ - Error!\n");
-        file.Log("  Triangle %d names vertex %d of %d and texture coordinate %d of %d.\n", t,
-                 vertex, h[kNumVertices], texCoord, h[kNumTexCoords]);
-        return false;
-      }
-    }
-  }
-
-  // The file is sound: from here on the members change.
-  file.model.numTextures =
-      h[kNumSkins] < nxModel::kMaxTextures ? h[kNumSkins] : nxModel::kMaxTextures;
-  file.numObjects = h[kNumFrames];
-  memset(file.model.textureName, 0, sizeof file.model.textureName);
-  for (int s = 0; s < file.model.numTextures; s++)
-    memcpy(file.model.textureName[s], bytes + h[kOfsSkins] + kSkinSize * size_t(s), kSkinSize);
+      if (vertex >= h[kNumVertices] || texCoord >= h[kNumTexCoords])
+        return Refuse(file, "Triangle %d names vertex %d of %d and texture coordinate %d of %d.",
+                      t, vertex, h[kNumVertices], texCoord, h[kNumTexCoords]);
+    }
+  }
+  return true;
+}
+
+// Adds the faces of a checked file to the model, and their points with their texture places;
+// where the points lie is left to the frames. Answers what each point was made from: the
+// file's vertex in the high 16 bits, its texture coordinate in the low ones.
+std::vector<uint32_t> AddTriangles(nxModelFile& file, const uint8_t* bytes, const int32_t* h) {
+  const uint8_t* const triangles = bytes + h[kOfsTriangles];
 
   // Each distinct (vertex, texture coordinate) pair of a corner becomes one point. Most
   // vertices have one texture coordinate: the first pair of each vertex is found in a table,
@@ -275,6 +282,31 @@
     file.model.pointUV[1][p] = float(U16(st + 2)) / float(h[kSkinHeight]);
   }
 
+  return pairs;
+}
+
+}  // namespace
+
+nxSuccess Md2Format::Read(nxModelFile& file, FILE* input) const {
+  nxFileBytes data = ReadWholeFile(input);
+  const uint8_t* const bytes = data.Data();
+  int32_t h[kFieldCount];
+  // Each check rests on the ones before it.
+  if (!ReadHeader(file, data, h) || !CheckSections(file, h, int64_t(data.Size())) ||
+      !CheckTriangles(file, bytes, h))
+    return false;
+
+  // The file is sound: from here on the members change.
+  file.model.numTextures =
+      h[kNumSkins] < nxModel::kMaxTextures ? h[kNumSkins] : nxModel::kMaxTextures;
+  file.numObjects = h[kNumFrames];
+  memset(file.model.textureName, 0, sizeof file.model.textureName);
+  for (int s = 0; s < file.model.numTextures; s++)
+    memcpy(file.model.textureName[s], bytes + h[kOfsSkins] + kSkinSize * size_t(s), kSkinSize);
+  const std::vector<uint32_t> pairs = AddTriangles(file, bytes, h);
+
+  const int64_t frameSize = FrameBytes(h);
+  const int stored = file.model.numPoints;
   std::vector<uint16_t> pointVertex(static_cast<size_t>(stored));
   for (int p = 0; p < stored; p++) pointVertex[size_t(p)] = uint16_t(pairs[size_t(p)] >> 16);
   CheckFrames(file, data, h, size_t(frameSize), pointVertex);
